The output bit writer tests never copy a payload into the area through the write pointer, although the multiplexer mixes bit-packed headers with copied payloads. Flushing the file writer is tested only with no bits pending, so the case that stores bits and may write the area out is unguarded. The failed-write test counts the bytes left but does not look at them. Please cover a payload between two headers including the free room, a file writer flush with pending bits on both sides of the free-room limit, and the bytes kept after a failed write.

The multiplexer puts headers bit by bit and copies payloads straight into the same byte area, moving the write index past them. The tests exercise that index by calling `Advance` alone, as in `w.Advance(32000)`, which steps over bytes that nobody has written. That is enough to reach a free-room limit, but it says nothing about whether a copied payload lands directly behind the header or whether the next header follows it.

`Flush` on the file writer has a similar gap. The present check advances to 32000 bytes, calls `Flush` with nothing pending and expects the index to stay at 32000. The header gives the other half of the contract: with bits pending, `Flush` stores them and then applies the same rule as alignment, writing the area out when less than an eighth of it is free. If `Flush` stopped applying that rule after storing bits, the present check would still pass.

For the payload I want a small helper, `PutPayload`, that copies to `WritePointer()` and then calls `Advance`. The pointer is valid only while no bits are pending, so the helper asserts that first; a test that forgets to flush its header then fails there before any confusing byte mismatch. Plain `Advance` calls would be shorter, but the area's contents are undefined after allocation, so they could not support a comparison of bytes. The copy uses `std::copy`, which needs `<algorithm>`.

The payload case works on a 64-byte area. The start code for 0xE0 fills 32 bits and is stored at once, while the 16-bit word 5 stays pending, so `FreeRoom()` gives 60. After `FlushBits` it gives 58, and after the five payload bytes it gives 53. The write index is then 11, so the next start code, 0xB9, is stored at an odd offset and leaves 49 bytes free. Comparing the fifteen stored bytes settles the order of header, payload and header, which the counts alone would not do.

The flush case uses a 32768-byte area, where an eighth is 4096 bytes. Three bits with the value 5 become 0xA0 after padding, and with almost the whole area free the file must still be empty. A payload of 28670 bytes brings the index to 28671. A single one bit then becomes 0x80 and brings it to 28672, which leaves exactly 4096 bytes free, and the area has to stay because the rule says less than an eighth. Two more one bits become 0xC0 and make 28673 bytes, leaving 4095 free, so that flush has to empty the area.

Checking both sides of the limit matters because either side alone would accept a rule that is off by one byte. I also compare the complete file with the expected 28673 bytes, since an index of 0 shows only that the area was emptied. The two flushed bytes have different values, 0x80 and 0xC0, so the comparison would notice if they were swapped. This belongs in a test of its own with a fresh output file, because mixing it into the existing file writer sequence would make its expected contents depend on bytes that were merely advanced over.

The failed write needs less. `PutDWord(0x000001B9)` stores four bytes, `WriteBufferToFile()` returns 0, and the test then expects an index of 4. An implementation that kept the index but damaged the area would pass, even though the header promises an unchanged area on failure. Comparing the stored bytes with 00 00 01 B9 right after the failed call closes that gap, and the existing index check stays beside it.

The expectations come from the writer's declared behaviour and from simple arithmetic on the sizes, so the writer itself should need no change. I leave the return value of `ByteAlign` alone, because the header does not say what it means. I also do not retry a failed write on a descriptor that later receives a file, since that is a separate question from whether the bytes survive.

@@ -1,6 +1,7 @@
 // Output bit writers: bit packing, start codes, alignment and writing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
   EXPECT_EQ(p.WriteIndex(), 3u);
 }
 
+// Copies a payload straight into the area behind the stored bytes and moves the write index past
+// it.
+void PutPayload(CBitWriter& w, const std::vector<uint8_t>& payload) {
+  // The write pointer is valid only while no bits are pending.
+  ASSERT_EQ(w.PendingBits(), 0u);
+  std::copy(payload.begin(), payload.end(), w.WritePointer());
+  w.Advance(uint32_t(payload.size()));
+}
+
+TEST(MuxBitWriter, Payload) {
+  CBitWriter w(64);
+  w.PutStartCode(0xE0);
+  w.PutWord(5);
+  // The start code is stored; the 16 bits behind it take no room until they are flushed.
+  EXPECT_EQ(w.FreeRoom(), 60u);
+  w.FlushBits();
+  EXPECT_EQ(w.FreeRoom(), 58u);
+  PutPayload(w, {0x11, 0x22, 0x33, 0x44, 0x55});
+  EXPECT_EQ(w.FreeRoom(), 53u);
+  // The next header starts right behind the payload, here at the odd index 11.
+  w.PutStartCode(0xB9);
+  EXPECT_EQ(w.FreeRoom(), 49u);
+  EXPECT_EQ(Stored(w), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xE0, 0x00, 0x05, 0x11, 0x22, 0x33,
+                                             0x44, 0x55, 0x00, 0x00, 0x01, 0xB9}));
+}
+
 struct OutputFile {
   std::string path = ScratchPath("mux_bit_writer_out.bin");
   HGLOBAL descriptor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(StreamSourceDescriptor));
@@ -129,6 +156,31 @@
   EXPECT_EQ(w.WriteIndex(), 32000u);
 }
 
+TEST(MuxBitWriter, FileWriterFlushesPendingBits) {
+  OutputFile out;
+  CFileBitWriter w(out.descriptor, 32768);
+  // With plenty of room the padded bits are only stored; the file stays empty.
+  w.PutBits(5, 3);
+  w.Flush();
+  EXPECT_EQ(w.PendingBits(), 0u);
+  EXPECT_EQ(Stored(w), (std::vector<uint8_t>{0xA0}));
+  EXPECT_TRUE(out.Contents().empty());
+  PutPayload(w, std::vector<uint8_t>(28670, 0x55));
+  // 28672 stored bytes leave exactly an eighth free, which is still enough.
+  w.PutBits(1, 1);
+  w.Flush();
+  EXPECT_EQ(w.WriteIndex(), 28672u);
+  // One byte more leaves 4095 free, so this flush empties the area.
+  w.PutBits(3, 2);
+  w.Flush();
+  EXPECT_EQ(w.WriteIndex(), 0u);
+  std::vector<uint8_t> expected(28673, 0x55);
+  expected[0] = 0xA0;
+  expected[28671] = 0x80;
+  expected[28672] = 0xC0;
+  EXPECT_EQ(out.Contents(), expected);
+}
+
 TEST(MuxBitWriter, FailedWriteKeepsTheArea) {
   HGLOBAL descriptor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(StreamSourceDescriptor));
   CFileBitWriter w(descriptor, 1024);  // no file behind it
@@ -136,6 +188,7 @@
   // failed write must leave them there.
   w.PutDWord(0x000001B9);
   EXPECT_EQ(w.WriteBufferToFile(), 0);
+  EXPECT_EQ(Stored(w), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB9}));
   EXPECT_EQ(w.WriteIndex(), 4u);
   GlobalFree(descriptor);
 }
